A partial collection (type "P") can pay several charges at once, but its taxes are worked out as if the whole amount belonged to the last charge read. When the charges carry different rates, the transferred and withheld taxes and the subtotal come out wrong. The first concept also takes the whole net amount, while the other concepts keep their taxes inside.

The taxes of such a document should follow the amount collected on each charge, and every concept should show its own net price and amount, so that the concepts add up to the subtotal. A collection on a single charge must give the same result as today.

In the FCobroParcial branch of LlenadoCompleto, the three tax procedures run once each. They receive ultimoCargo, which the row loop overwrites on every row, and base, which is the subtotal of all rows. A credit that pays two charges therefore has its whole amount split according to the composition of the second one, and the taxes of the first charge never count.

The concepts have a matching problem. After the taxes are taken out of the subtotal, only the concept at index 0 is rewritten, and it receives the net subtotal of the whole document. Any further concept keeps the amount it was added with, taxes included. With more than one row, the concept amounts generally do not add up to the subtotal.

Take a row of 500.00 on a charge at rate 0, followed by a row of 1160.00 on a charge at 16%, and assume that the IVA procedure extracts the tax in proportion. Today it receives 1660.00 with the second charge and gives about 228.97, so the subtotal becomes 1431.03. The first concept is written as 1431.03 and the second stays at 1160.00, which makes 2591.03 in concepts. With a split per row, the first charge gives 0 and the second gives 160.00. The concepts then read 500.00 and 1000.00, and the subtotal is 1500.00.

In the opposite row order, the present code sends 1660.00 with the charge at rate 0. The result is no IVA at all and a subtotal of 1660.00, although 160.00 of tax was collected. The present result thus depends on which row comes last, which is the clearest sign that the amount must stay tied to its charge. With the split per row, both orders give the same taxes and the same subtotal, while the order of the concepts differs.

I need the row loop to remember, for each collected row, the charge, the position of its concept, the amount with taxes inside and a running net figure. A small struct in the anonymous namespace holds these four values, and a local vector replaces ultimoCargo. The header does not have to change, because nothing outside LlenadoCompleto uses this data. I take the concept's position from the count right after the concept is added, so I do not depend on whether references into the concept list stay valid as it grows.

Each of the three blocks that open a procedure becomes a loop over those records. The dataset guard sits inside the loop body, so each query closes before the next charge opens it again. Keeping one loop per tax, instead of one loop per charge with the three taxes inside, means that all the IVA entries still come before the IEPS ones. The document sums traslados and ivaRet accumulate as before, and the record's net figure moves along with them.

The net figure starts at the row's amount plus the IVA withheld that the row itself carries. The present formula, subtotal - traslados + ivaRet, uses an ivaRet that has probably gathered those row amounts already. Starting the net figure there keeps the nets adding up to the same subtotal. For a single row, the procedures receive the same charge and amount as now, and its concept gets the same net figure, so a collection on one charge does not change.

Two charges at the same rate now yield two transferred tax entries at that rate. I considered merging them by rate, but the IVA procedure may return separate rows with equal rates for one charge, and merging would alter documents that are right today. The present loops already add one entry per procedure row, so one entry per charge and row follows the same rule. The tax total covers all of them, because traslados adds up every amount.

Some details need care. The reference to the original invoice is still assigned on every row, so the last charge still ends up in it; the document has one set of those fields, and I leave that alone. The comment on the ORDER BY mentions the last charge, and I reword it because being last now matters for that reference and no longer for the taxes. If no row was collected, the procedures no longer run with charge 0 and amount 0, a call that probably returned nothing useful.

A test should use a type "P" credit with two rows on charges at different rates, and check the transferred taxes, the subtotal and both concepts. Running it in both row orders would pin down that the last charge no longer decides the taxes. A second case with one charge should pin the current result, ideally with IVA withheld, since that is where the starting net figure matters. I also want a case with two charges at 16% to fix the expectation of one entry per charge.

@@ -40,6 +40,16 @@
     d.Open();
     return d;
 }
+
+// What a partial collection pays on one charge, in ten-thousandths. Importe has the taxes inside;
+// Neto starts with the row's own withholding added back and loses the taxes as they are found.
+struct TCobroCargo {
+    int CargoId = 0;
+    // Position of the row's concept in the document.
+    int Concepto = 0;
+    std::int64_t Importe = 0;
+    std::int64_t Neto = 0;
+};
 
 // Opens one of the partial-collection procedures of a charge.
 TbrlDADataset& AbreLiquidacion(TbrlDADataset& d, int CargoId, TDateTime Corte, double Importe) {
@@ -114,7 +124,8 @@
     nueva(FdtstGetNumPagosCargo,
           {"SELECT NUM_PAGOS", "FROM GET_NUM_PAGOS_CARGO(:V_CARGO_ID, :V_FECHA_CORTE, :V_IGNORAR_CREDITO_ID)"});
     // The fixed order makes the result repeatable: it decides the order of the concepts, which row
-    // supplies the RFC first, and which charge is the last one.
+    // supplies the RFC first, and which charge of a partial collection is left as the reference to
+    // the original invoice.
     nueva(FdtstImptesDocto, {"SELECT DOCTO_CC_ACR_ID, IMPORTE, IVA_RETENIDO, ISR_RETENIDO, IMPUESTO",
                              "FROM IMPORTES_DOCTOS_CC", "WHERE DOCTO_CC_ID = :DOCTO_CC_ID",
                              "ORDER BY IMPTE_DOCTO_CC_ID"});
@@ -294,7 +305,8 @@
     std::string rfc, impuestoNombre;
     double tasaNombre = 0;
     std::int64_t importeNombre = 0;
-    int ultimoCargo = 0;
+    // One entry per row of a partial collection; empty in any other document.
+    std::vector<TCobroCargo> cobros;
     bool hayTraslado = false, hayRetencion = false;
     {
         TbrlDADataset& r = *FdtstImptesDocto;
@@ -365,8 +377,12 @@
             if (cargo && D.Tipo == "A")
                 k.CuentasPredial().Add().SetNumero(
                     TbrlCompSatFuncs::EditaString(D.NumCtaPredial, "número de la cuenta predial"));
-            if (FCobroParcial) AsignaFolioFiscalOrig(cargoId);
-            ultimoCargo = cargoId;
+            if (FCobroParcial) {
+                AsignaFolioFiscalOrig(cargoId);
+                // The concept just added is the last one of the list.
+                const int concepto = static_cast<int>(c.Conceptos().Count()) - 1;
+                cobros.push_back({cargoId, concepto, importe, importe + iva});
+            }
         }
     }
 
@@ -383,50 +399,58 @@
     AsignaRfcReceptor(rfc);
 
     if (FCobroParcial) {
-        // At this point the subtotal still holds the collected amount with its taxes inside, and
-        // the procedures split that amount. It must be read before the subtotal is made net below.
-        const double base = DeDiezMilesimos(subtotal);
-        {
-            TbrlDADataset& q = AbreLiquidacion(*FdtstImpuestosLiqFactura, ultimoCargo, D.Fecha, base);
+        // Each row still holds its collected amount with the taxes inside. The procedures split an
+        // amount by the taxes of one charge, so they run once per row, with that row's charge and
+        // amount.
+        for (TCobroCargo& cobro : cobros) {
+            TbrlDADataset& q =
+                AbreLiquidacion(*FdtstImpuestosLiqFactura, cobro.CargoId, D.Fecha, DeDiezMilesimos(cobro.Importe));
             TbrlCierraAlSalir cq{q};
             for (q.First(); !q.Eof(); q.Next()) {
                 const std::int64_t i = DiezMilesimos(q.FieldByName("IMPUESTO"));
                 AgregaTraslado("IVA", DeDiezMilesimos(i), CampoComoReal(q.FieldByName("TASA")));
+                cobro.Neto -= i;
                 traslados += i;
                 hayTraslado = true;
             }
         }
-        {
-            TbrlDADataset& q = AbreLiquidacion(*FdtstIepsLiqFactura, ultimoCargo, D.Fecha, base);
+        for (TCobroCargo& cobro : cobros) {
+            TbrlDADataset& q =
+                AbreLiquidacion(*FdtstIepsLiqFactura, cobro.CargoId, D.Fecha, DeDiezMilesimos(cobro.Importe));
             TbrlCierraAlSalir cq{q};
             for (q.First(); !q.Eof(); q.Next()) {
                 const std::int64_t i = DiezMilesimos(q.FieldByName("IMPUESTO"));
                 AgregaTraslado("IEPS", DeDiezMilesimos(i), CampoComoReal(q.FieldByName("TASA")));
+                cobro.Neto -= i;
                 traslados += i;
                 hayTraslado = true;
             }
         }
-        {
-            TbrlDADataset& q = AbreLiquidacion(*FdtstRetencionesLiqFactura, ultimoCargo, D.Fecha, base);
+        for (TCobroCargo& cobro : cobros) {
+            TbrlDADataset& q =
+                AbreLiquidacion(*FdtstRetencionesLiqFactura, cobro.CargoId, D.Fecha, DeDiezMilesimos(cobro.Importe));
             TbrlCierraAlSalir cq{q};
             for (q.First(); !q.Eof(); q.Next()) {
                 const std::int64_t i = DiezMilesimos(q.FieldByName("IMPUESTO"));
                 if (i <= 0) continue;
                 AgregaRetencion("IVA", DeDiezMilesimos(i));
+                cobro.Neto += i;
                 ivaRet += i;
                 hayRetencion = true;
             }
         }
         // Takes the taxes out of the collected amount. With no withholding, 1160.00 that includes
-        // 160.00 of IVA becomes a subtotal of 1000.00.
+        // 160.00 of IVA becomes a subtotal of 1000.00. The result is the sum of the rows' nets.
         subtotal = subtotal - traslados + ivaRet;
-        if ((traslados != 0 || ivaRet != 0) && c.Conceptos().Count() > 0) {
-            // The concept was added with the taxes still inside, so its price and amount are
-            // rewritten to the net figure. The quantity is 1, which is why both take the same
-            // text.
-            TbrlConceptoCompSat& k = c.Conceptos().Get(0);
-            k.SetImporte(TextoImporte(0.01, DeDiezMilesimos(subtotal)));
-            k.SetValorUnitario(TextoImporte(0.01, DeDiezMilesimos(subtotal)));
+        if (traslados != 0 || ivaRet != 0) {
+            // The concepts were added with the taxes still inside, so the price and amount of each
+            // are rewritten to its row's net figure. The quantity is 1, which is why both take the
+            // same text.
+            for (const TCobroCargo& cobro : cobros) {
+                TbrlConceptoCompSat& k = c.Conceptos().Get(cobro.Concepto);
+                k.SetImporte(TextoImporte(0.01, DeDiezMilesimos(cobro.Neto)));
+                k.SetValorUnitario(TextoImporte(0.01, DeDiezMilesimos(cobro.Neto)));
+            }
         }
     } else {
         if (ivaRet > 0) {
